When a kept property or parameter fails to come back in a saved card or calendar, nothing says so. The same is true when LoadNextObject stops before the end of a file: it answers false and gives no reason.

Please add diagnostics on stderr that are off unless the environment variable VERSIT_TRACE is set to something other than empty or 0. They should show what is set aside at a load, what is written back or dropped at a save and why, and why the next block is refused. Contacts are personal data, so traces must give sizes of values, never the values. Results and saved text must stay the same.

The weak point is in EncodeProperties. It walks ExtraParameters, looks for an item with the recorded name and value key, and does a bare continue when FindItem returns nullptr. That is the right behaviour, because a parameter must not land on a value it did not belong to. It is also the moment when something from the user's file disappears, and no trace of it remains.

A concrete input shows this. A card holds TEL with the parameter X-P=1 and the value 555, and the program sets the number to 556 before saving without moving the key through ReplaceValueKey. The key was taken from 555, no TEL item has that value any more, and X-P is skipped. Today the saved card simply lacks X-P. With tracing on, stderr says that EncodeProperties drops parameter X-P of TEL, value size 1, because no item of that name has the value it was read with.

There are two different reasons for a missing item, and they lead to different fixes. Either the item is gone, or an item of that name exists but with another value. When the lookup by key fails, I therefore do a second FindItem by name alone and choose the message from its result. This second lookup runs only with tracing on, and its result goes nowhere except into the text, so a normal save does the same work as before.

Kept properties have a quieter version of the same gap. EncodeProperties ignores what AddItem returns, and AddItem is declared to add nothing and return nullptr for an empty value. A kept X-A with an empty value therefore sits in ExtraItems and never reaches the output. I keep that result, since changing it would change saved files, but the trace now names X-A with value size 0 and says that an item needs a value.

Each call of EncodeProperties also ends with one summary line: how many of the kept properties and how many of the kept parameters were written. For the TEL example this is 0 of 0 properties and 0 of 1 parameters. An entry with an empty name is still skipped without a message of its own, but it shows up as a difference between the two numbers.

The load side needs matching lines, otherwise a reader of the save trace cannot tell what was there to begin with. The natural place for parameters is AddExtraParameter and not the loop in DecodeProperties, because PreserveItem adds parameters through the same function. Properties are traced in PreserveItem, right after they enter ExtraItems, and DecodeProperties closes with the totals for the block.

PreserveItem has a trap of its own that deserves a message. For anything but Base64 it copies Item.RawValue, and that field is filled only for items whose names were to be kept when they were parsed. If KeepItems is extended after the parse, or a typed object calls PreserveItem for a name that was not kept, the text set aside is empty although the item has a decoded value. The new check compares the two and reports the size of the decoded value. It calls GetValue only when the raw text is empty and tracing is on, so the usual path pays nothing for it.

Reading many objects has a similar ambiguity. LoadNextObject returns false at the end of the input, before a block of another type, and before a line that begins no block. Callers use it as a loop condition, so a stray line in the middle of a file looks just like a clean end. The trace now separates the end of the input from a block of another type. After a refusal I can ask LastLineLength again, because PeekObjectType itself takes a length of 0 as the end and any other refusal comes after a line of nonzero length.

For a line that begins no block, the detail belongs in PeekObjectType, which is also called directly to choose an object type. It says whether the line has no colon or has a name other than BEGIN. I give only sizes here and not the name. A stray line can be the continuation of a long note, and then the text before its first colon is private content and not a property name.

A block that was begun but never ended is accepted today, and LoadNextObject returns true for it. That stays, but UnclosedBlocks already holds the number of blocks left open, so a truncated file can be reported at this point. This is worth a line because the next call then finds the end of the input and the reading stops without any sign of damage.

As for the mechanism, I considered a callback or a global stream that the program could set, but both would need a declaration in a header, and this is a debugging aid for one file. An environment variable needs no interface. It is read once into a function-local static, which is initialised safely with several threads and leaves a single bool test afterwards. The drawback is that the variable must be set before the first message would be written. Each message is built as one string and handed to fwrite in one call, so messages from different threads should not be mixed within a line.

Names also come from the input, so they need some care. TraceName replaces control bytes with a question mark, cuts the name after 64 bytes, and shows an empty name as (none). Without this, a damaged file could break one message into several lines or fill the terminal. The value key stays out of the messages as well: an MD5 of something as short as a telephone number can be found by trying numbers, so printing it would come close to printing the value.

ReplaceValueKey gets a count of the entries it moves. Zero is a legitimate result for an item without kept parameters, so I report the number and do not call it an error. Read next to a later drop message, it shows whether the caller passed the wrong old key or never called the function. The comparison and the assignment are unchanged.

A test should capture stderr with VERSIT_TRACE set before the process emits its first trace. It should check the drop message for the changed TEL value, the one for a removed item, the one for an empty X-A, and the refusal for another block type. It should also check that 555 and 556 do not occur in the output. A run without the variable should write nothing to stderr, and the saved text should be identical in both runs. Because the setting is read once, the two runs need separate processes.

@@ -6,12 +6,59 @@
  */
 #include "versit/VersitObjects.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/Base64.h"
 #include "crypto/MD5Digests.h"
 #include "versit/VersitEscaping.h"
 #include "versit/VersitValues.h"
 
 namespace versit {
+
+namespace {
+
+// Tracing to stderr is off unless the environment variable VERSIT_TRACE is set to something other
+// than "" or "0". It is read once, when the first message could be written.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VERSIT_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// One call per message, so that the messages of several threads stay whole lines.
+void WriteTrace(std::string_view Where, std::string_view Message) {
+  std::string line = "versit: ";
+  line.append(Where).append(": ").append(Message).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names come from the input, so they are shown cut short and without control bytes.
+std::string TraceName(std::string_view Name) {
+  constexpr size_t max_length = 64;
+  if (Name.empty()) return "(none)";
+  std::string shown(Name.substr(0, max_length));
+  for (char& c : shown)
+    if (uint8_t(c) < 32 || uint8_t(c) == 127) c = '?';
+  if (Name.size() > max_length) shown += "...";
+  return shown;
+}
+
+// What happened to a kept property or parameter; only a parameter has a ValueKey. Values are
+// personal data and a short one can be guessed from its hash, so only the size is shown.
+void TraceEntry(std::string_view Where, const TVersitAttribute* Entry, std::string_view Outcome) {
+  if (Entry == nullptr || !TraceEnabled()) return;
+  std::string message = Entry->ValueKey.empty() ? "property " : "parameter ";
+  message += TraceName(Entry->Name);
+  if (!Entry->ValueKey.empty()) message += " of " + TraceName(Entry->ItemName);
+  message += ", value size " + std::to_string(Entry->Value.size()) + ", ";
+  message += Outcome;
+  WriteTrace(Where, message);
+}
+
+}  // namespace
 
 std::string& VersitProdID() {
   static std::string prod_id;
@@ -64,6 +111,10 @@
       AddExtraParameter(param->Name, param->Value, item->Name, key, 0);
     }
   }
+  if (TraceEnabled())
+    WriteTrace("DecodeProperties", "block " + TraceName(Content->ObjectType) + ": set aside " +
+                                       std::to_string(ExtraItems->Count()) + " properties and " +
+                                       std::to_string(ExtraParameters->Count()) + " parameters");
 }
 
 void TXVersitParser::PreserveItem(TVersitItem& Item) {
@@ -72,11 +123,20 @@
     value = core::EncodeBase64(Item.GetValue(), "");
   } else {
     value = Item.RawValue;
+    // Happens when the name was not yet kept while the item was parsed.
+    if (value.empty() && TraceEnabled()) {
+      const size_t decoded_size = Item.GetValue().size();
+      if (decoded_size != 0)
+        WriteTrace("PreserveItem", "property " + TraceName(Item.Name) +
+                                       " has no raw text, but a decoded value of size " +
+                                       std::to_string(decoded_size));
+    }
   }
   // At a save this text itself becomes the item's value, so the key is taken from it and not from
   // the decoded bytes.
   const std::string key = crypto::MD5OfString(value, true);
-  AddAttribute(*ExtraItems, Item.Name, value, {}, {}, 0);
+  const TVersitAttribute* entry = AddAttribute(*ExtraItems, Item.Name, value, {}, {}, 0);
+  TraceEntry("PreserveItem", entry, "is set aside");
   // The parser turns ENCODING into Item.Encoding and leaves no parameter, so it has to be recorded
   // here or the text would be written without it.
   if (Item.Encoding == veBase64) {
@@ -105,11 +165,22 @@
     Reader.ReadLine(line);
   }
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) return {};
+  // The traces below give sizes only: a stray line may be a piece of some value.
+  if (colon == std::string::npos) {
+    if (TraceEnabled())
+      WriteTrace("PeekObjectType",
+                 "no BEGIN line: a line of size " + std::to_string(line.size()) + " has no colon");
+    return {};
+  }
   std::string_view name(line.data(), colon);
   while (!name.empty() && uint8_t(name.front()) <= 32) name.remove_prefix(1);
   while (!name.empty() && uint8_t(name.back()) <= 32) name.remove_suffix(1);
-  if (AsciiUpper(name) != "BEGIN") return {};
+  if (AsciiUpper(name) != "BEGIN") {
+    if (TraceEnabled())
+      WriteTrace("PeekObjectType", "no BEGIN line: a line of size " + std::to_string(line.size()) +
+                                       " has another name, of size " + std::to_string(name.size()));
+    return {};
+  }
   std::string_view type = std::string_view(line).substr(colon + 1);
   while (!type.empty() && uint8_t(type.front()) <= 32) type.remove_prefix(1);
   while (!type.empty() && uint8_t(type.back()) <= 32) type.remove_suffix(1);
@@ -119,27 +190,63 @@
 bool TXVersitParser::LoadNextObject(streams::TStreamReader& Reader, std::string_view Type) {
   const std::string next = PeekObjectType(Reader);
   // An empty result means no block, so it must not match an empty Type.
-  if (next.empty() || next != AsciiUpper(Type)) return false;
-  return LoadFromReader(Reader);
+  if (next.empty() || next != AsciiUpper(Type)) {
+    if (TraceEnabled()) {
+      // PeekObjectType leaves the length 0 only at the end of the input.
+      const std::string reason = Reader.LastLineLength() == 0
+                                     ? std::string("the input ends")
+                                     : "the type of the next block is " + TraceName(next);
+      WriteTrace("LoadNextObject", "no block " + TraceName(Type) + ": " + reason);
+    }
+    return false;
+  }
+  const bool loaded = LoadFromReader(Reader);
+  if (loaded && UnclosedBlocks() > 0 && TraceEnabled())
+    WriteTrace("LoadNextObject", "block " + TraceName(next) + ": the input ends with " +
+                                     std::to_string(UnclosedBlocks()) + " blocks still open");
+  return loaded;
 }
 
 void TXVersitParser::EncodeProperties(bool ItemsCleared) {
   (void)ItemsCleared;
+  int32_t items_written = 0;
   for (int32_t i = 0; i < ExtraItems->Count(); ++i) {
     const TVersitAttribute* entry = ExtraItems->GetItem(i);
+    if (entry->Name.empty()) continue;
     // Uses vePlain because the text is still escaped as read; veNone would escape it a second
-    // time.
-    if (!entry->Name.empty()) AddItem(entry->Name, entry->Value, vePlain);
-  }
+    // time. AddItem adds nothing for an empty value.
+    if (AddItem(entry->Name, entry->Value, vePlain) != nullptr) {
+      ++items_written;
+    } else {
+      TraceEntry("EncodeProperties", entry, "is not written: an item needs a value");
+    }
+  }
+  int32_t parameters_written = 0;
   for (int32_t i = 0; i < ExtraParameters->Count(); ++i) {
     const TVersitAttribute* entry = ExtraParameters->GetItem(i);
     TVersitItem* item = FindItem(ItemKey(entry->ItemName), entry->ValueKey, false);
-    if (item == nullptr) continue;
-    SetParameter(item, entry->Name, entry->Value, 0, true, {});
+    if (item == nullptr) {
+      if (TraceEnabled()) {
+        // The lookup by name alone tells a changed value from an item that is gone.
+        const bool name_found = FindItem(ItemKey(entry->ItemName)) != nullptr;
+        TraceEntry("EncodeProperties", entry,
+                   name_found ? "is dropped: no item of that name has the value it was read with"
+                              : "is dropped: there is no item of that name");
+      }
+      continue;
+    }
+    if (SetParameter(item, entry->Name, entry->Value, 0, true, {}) != nullptr)
+      ++parameters_written;
     // A value declared as something other than text must not get text escapes: a comma in it would
     // go out with a backslash.
     if (entry->Name == "VALUE" && AsciiUpper(entry->Value) != "TEXT") item->Encoding = vePlain;
   }
+  if (TraceEnabled())
+    WriteTrace("EncodeProperties",
+               "block " + TraceName(Content->ObjectType) + ": wrote " +
+                   std::to_string(items_written) + " of " + std::to_string(ExtraItems->Count()) +
+                   " kept properties and " + std::to_string(parameters_written) + " of " +
+                   std::to_string(ExtraParameters->Count()) + " kept parameters");
 }
 
 void TXVersitParser::Clear(bool ItemsOnly) {
@@ -184,7 +291,9 @@
 TVersitAttribute* TXVersitParser::AddExtraParameter(std::string_view Name, std::string_view Value,
                                                     std::string_view ItemName,
                                                     std::string_view ValueKey, uint8_t Kind) {
-  return AddAttribute(*ExtraParameters, Name, Value, ItemName, ValueKey, Kind);
+  TVersitAttribute* entry = AddAttribute(*ExtraParameters, Name, Value, ItemName, ValueKey, Kind);
+  TraceEntry("AddExtraParameter", entry, "is set aside");
+  return entry;
 }
 
 bool TXVersitParser::HasExtraParameter(std::string_view Name, std::string_view ItemName,
@@ -201,10 +310,18 @@
 // whole, group prefix included, as DecodeProperties recorded it.
 void TXVersitParser::ReplaceValueKey(std::string_view ItemName, std::string_view OldKey,
                                      std::string_view NewKey) {
+  int32_t moved = 0;
   for (int32_t i = 0; i < ExtraParameters->Count(); ++i) {
     TVersitAttribute* entry = ExtraParameters->GetItem(i);
-    if (entry->ItemName == ItemName && entry->ValueKey == OldKey) entry->ValueKey = NewKey;
-  }
+    if (entry->ItemName == ItemName && entry->ValueKey == OldKey) {
+      entry->ValueKey = NewKey;
+      ++moved;
+    }
+  }
+  // 0 is normal for an item without kept parameters, but also what a wrong OldKey gives.
+  if (TraceEnabled())
+    WriteTrace("ReplaceValueKey", "parameters of " + TraceName(ItemName) +
+                                      " moved to a new value: " + std::to_string(moved));
 }
 
 }  // namespace versit
